When the preview's zoom ends a hair above 1, for example after zooming in and back out in float steps, the rest of the program counts it as not zoomed. The preview target still treats it as a real zoom. The visible region then misses the frame's edges by a tiny fraction of a source pixel, so it no longer matches the whole frame, and scopes and navigator can cost a second, nearly identical development. A view that close to unzoomed should give the same target and the same drawing matrix as the unzoomed view. Real zooms must behave as before.

`previewTargetFor` turns the view transform into a source region and then decides with `whole == shown` whether the whole frame is what is on screen. That is an exact comparison of doubles. It holds for a scale of exactly 1 with a zero offset, when the rectangle lies inside the framebuffer, because `visibleRange` then returns exactly -1 and 1. It fails as soon as the scale is one float step above 1, although nobody can see that zoom.

The program already has a rule for this. `preview_view_transform.h` defines `kZoomedScaleThreshold` as 1.00001f and says that scales at or below it count as not zoomed. The present lines never consult it. `ViewTransform::scale` is a float, and a wheel step multiplies it by 1.25, so a series of steps in and out can come back to a value slightly above 1 instead of 1 itself. The clamp holds the scale at 1 or more, so a result that rounds below 1 is repaired, but one that rounds above 1 survives.

Take a 4608 x 3072 frame in a 952 x 635 rectangle that fills the framebuffer, with zero offset and a scale of 1 + 2^-23, about 1.00000012. Under the present lines `left` is about -0.99999988, so `shown.x0` is about 0.000275 and `shown.x1` about 4607.999725. The size still rounds to 952 x 635. `whole` runs from 0 to 4608, so the two regions differ. Without `wantWhole`, `target.whole` stays invalid even though the whole frame is on screen. With it, the target carries two regions that differ by less than a thousandth of a source pixel, and the engine probably develops both. Under the new lines the same input is treated as scale 1 with zero offset. The region is then exactly 0 to 4608 by 0 to 3072 at 952 x 635, and `target.whole` is set and equal to `shown` with either value of `wantWhole`.

I considered loosening the comparison so that `whole` matches a `shown` that is merely close. That would leave `shown` with its fractional edges, so the two members would still be unequal and whoever compares them later would face the same question. Snapping each edge of `shown` to the frame border has a different flaw: it acts on edges one at a time, so it would also touch an edge of a view that really is zoomed. The cause is the transform, so I correct the transform once, before anything is derived from it.

The helper `settledView` returns a default `ViewTransform` when the view is within a tolerance of unzoomed, and otherwise returns its argument unchanged. The tolerance is `kZoomedScaleThreshold` minus 1, so the file introduces no second idea of what counts as zoomed. I compute it in double from the float constant, which makes the threshold scale itself fall inside the tolerance.

The offset has to be checked as well as the scale. A clamped offset lies within `scale - 1` of zero, so any clamped view up to the threshold passes both tests. The functions do not enforce clamping, though, and a transform with scale 1 and an offset of 0.5 describes a picture that is visibly displaced. Looking at the scale alone would throw that offset away. With the offset test, such a view goes through untouched and gives the region it gives today.

The scale test uses the absolute distance from 1 instead of a plain "at or below the threshold". The header's wording would allow the plain form, but `previewTargetFor` accepts any positive scale, and a scale of 0.5 should still shrink the picture instead of being replaced by 1. A NaN makes the comparisons false, so the helper hands it back as it is. The early return has already rejected a NaN scale by then, because it still looks at the caller's own transform.

`previewDrawMatrix` needs the same treatment, since the comment at the top of the file demands one convention for both directions. If only the target were settled, a texture developed at exactly 952 pixels would be drawn through a scale slightly above 1. At the threshold with the offset at its limit, the right edge would land about 0.0095 of a pixel too far out. That is small, but it is a needless resampling of a picture that could map texel to pixel. With both settled, a whole-frame texture is placed exactly as in the unzoomed view. The window draws with a view of its own, `m_pictureView`, so settling inside both functions also avoids relying on each caller to do it.

Dropping the leftover costs nothing visible. At the threshold scale, with the offset at its limit, the present region ends at about 4607.954, so the largest change to a region edge at this frame width is about 0.046 of a source pixel. A real zoom such as 1.25 is far outside the tolerance: with zero offset it still shows 460.8 to 4147.2 at 952 pixels, before and after.

Tests should pin down that a scale one float step above 1, and the threshold scale with its largest clamped offset, give the same target as the unzoomed view with `wantWhole` both true and false, and the same matrix for a whole-frame texture. A further case should hold the other side: scale 1 with an offset of 0.5 must still give a partial region, and a scale of 1.25 must keep its region.

@@ -3,7 +3,9 @@
  * source pixels (y downwards). previewTargetFor inverts the view transform on each axis with
  * visibleRange to find the source region on screen and its pixel size. previewDrawMatrix goes the
  * other way and places a texture of such a region. Both must use the same transform convention, or
- * a developed part would land in the wrong place.
+ * a developed part would land in the wrong place. Both therefore pass the view through settledView
+ * first: a zoom too small to count as one is the unzoomed view for the region asked for and for
+ * the place it is drawn at.
  */
 #include "app/ui/widgets/preview_target.h"
 
@@ -12,6 +14,22 @@
 
 namespace quorvex::app::ui {
 namespace {
+
+// How far the scale may be from 1, and either offset component from 0, in a view that still
+// counts as unzoomed. A clamped offset is at most scale - 1 away from 0, so every clamped view
+// with a scale up to kZoomedScaleThreshold is within it.
+constexpr double kUnzoomedTolerance = static_cast<double>(kZoomedScaleThreshold) - 1.0;
+
+// The view without the leftover of a zoom: the scale is a float that zoom steps multiply, so
+// zooming in and out again can end slightly above 1. Such a view becomes exactly the unzoomed
+// one; any other is returned as it is. The offset is checked too, so that a picture moved
+// visibly at scale 1 keeps its place.
+ViewTransform settledView(const ViewTransform& transform) {
+    const bool unzoomed = std::abs(static_cast<double>(transform.scale) - 1.0) <= kUnzoomedTolerance &&
+                          std::abs(transform.offset.x()) <= kUnzoomedTolerance &&
+                          std::abs(transform.offset.y()) <= kUnzoomedTolerance;
+    return unzoomed ? ViewTransform{} : transform;
+}
 
 // The visible range of one axis in picture quad coordinates (-1 .. 1), from the framebuffer's
 // extent seen from the image rectangle's viewport; false when nothing is visible.
@@ -42,11 +60,12 @@
         framebuffer.width() < 1 || framebuffer.height() < 1 || !(transform.scale > 0.0f)) {
         return target;
     }
-    const double scale = transform.scale;
+    const ViewTransform view = settledView(transform);
+    const double scale = view.scale;
     double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
-    if (!visibleRange(imageRect.x(), imageRect.width(), framebuffer.width(), scale, transform.offset.x(), left,
+    if (!visibleRange(imageRect.x(), imageRect.width(), framebuffer.width(), scale, view.offset.x(), left,
                       right) ||
-        !visibleRange(imageRect.y(), imageRect.height(), framebuffer.height(), scale, transform.offset.y(),
+        !visibleRange(imageRect.y(), imageRect.height(), framebuffer.height(), scale, view.offset.y(),
                       bottom, top)) {
         return target;
     }
@@ -69,7 +88,9 @@
     whole.width = imageRect.width();
     whole.height = imageRect.height();
     // Unzoomed, with the rectangle inside the framebuffer, the visible range is exactly -1 to 1,
-    // so shown spans the full frame at the rectangle's size and matches whole.
+    // so shown spans the full frame at the rectangle's size and matches whole. The comparison can
+    // be exact because settledView has already dropped the leftover of a zoom, which would keep
+    // shown a fraction of a source pixel away from the frame's edges.
     if (whole == shown || wantWhole) target.whole = whole;
     return target;
 }
@@ -79,8 +100,11 @@
     QMatrix4x4 matrix;
     // QMatrix4x4 calls multiply on the right, so the last one added acts on the vertices first:
     // the region placement below happens before the view's scale and offset.
-    matrix.translate(static_cast<float>(transform.offset.x()), static_cast<float>(transform.offset.y()), 0.0f);
-    matrix.scale(transform.scale, transform.scale, 1.0f);
+    // The view is settled as in previewTargetFor, so a whole frame developed for the unzoomed
+    // view is drawn at exactly the size it was developed at.
+    const ViewTransform view = settledView(transform);
+    matrix.translate(static_cast<float>(view.offset.x()), static_cast<float>(view.offset.y()), 0.0f);
+    matrix.scale(view.scale, view.scale, 1.0f);
     if (frameWidth < 1 || frameHeight < 1) return matrix;
     const double u0 = x0 / frameWidth, u1 = x1 / frameWidth;
     const double v0 = y0 / frameHeight, v1 = y1 / frameHeight;
